Cursor files can contain pixels that invert the screen: the mask bit is set and the colour beneath it is white. We decode these as fully transparent, so a text or crosshair cursor made only of such pixels loads without an error and shows nothing.

A decoded picture has no screen to invert, so please give these pixels a fixed look that stays visible on both light and dark backgrounds. Masked pixels of any other colour should stay transparent unless they border an inverting one. Icon files, and images that carry their own alpha, should decode as they do today.

The mask loop in DecodeEntry knows two outcomes. If the mask bit is set, the pixel becomes kTransparent, and otherwise its alpha is forced to 0xFF. The colour that ReadRows has put into the pixel plays no part in the first case, because it is overwritten without being looked at.

That is right for icons but incomplete for cursors. In the classic format the mask is ANDed with the screen and the colour is XORed onto the result. A set mask bit over black leaves the screen alone, which is what transparent means. A set mask bit over white flips every colour bit of the screen, and cursors use this deliberately so that a thin shape stays visible on any background.

The consequence is worst for cursors drawn entirely this way, as text and crosshair cursors often are. Each pixel has its mask bit set, so the whole image ends up as 0x00000000 and DecodeEntry still returns DecodeError::None. The caller gets a valid picture of the right size with nothing in it. I know that ImageKind::Cursor is passed to DecodeIcon by the program's picture decoding, so this is a path that ordinary cursor files take.

A decoded Image holds plain 0xAARRGGBB pixels, so there is no way to express "invert what is behind". I have to choose a fixed substitute. Solid black alone would vanish on a dark background and solid white alone on a light one. Black with a white outline is readable on both, so inverting pixels become opaque black, and transparent pixels touching them, diagonals included, become opaque white.

Another option is to add a flag or a second plane to Image and let the drawing code invert for real. That would affect whatever consumes an Image, for a detail that only old cursor images have, and a still picture in a preview has no meaningful screen to invert anyway. Resolving it inside the decoder keeps DecodeIcon's signature and the meaning of its output as they are.

I restrict the new treatment to files whose type field is 2, the cursor type. Icon files share the layout, but icon editors sometimes leave stray colours under the masked area, and turning those into black shapes would damage pictures that look right today. The header check in DecodeIcon already compares the type with 1 and 2, so I give those values names and pass the answer down to DecodeEntry as a bool.

I also restrict it to exact white. XOR with any other non-black colour flips only some bits, and the result depends entirely on the background, so no fixed colour represents it well. Those pixels stay transparent as they are now, apart from the case where one borders an inverting pixel and receives the outline. The comparison looks only at the low 24 bits, because a 32-bit image whose alpha is all zero reaches this point with its alpha byte still 0.

The outline needs to know which pixels are inverting after the mask has been applied, and an opaque black one would be indistinguishable from ordinary black. Rather than allocate a second buffer, I let ApplyMask leave a marker in the image, white with zero alpha, which is 0x00FFFFFF. After ApplyMask a pixel is either kTransparent, that marker, or has alpha 0xFF, so the three cases cannot be confused. DrawInverting then replaces each marker before the entry is returned.

One pass is enough for the replacement. When DrawInverting reaches a marker, OutlinePixel turns white only those neighbours that equal kTransparent, and the marker itself then becomes kOpaqueBlack. A neighbouring marker that has not been visited yet is not equal to kTransparent, so it is left alone and gets its own turn. Ordinary opaque pixels are not touched either, which means that the outline never eats into the drawn part of a cursor.

Take a 3 by 3 one-bit cursor with every mask bit set, a white centre and black elsewhere. The present loop writes 0x00000000 to all nine pixels. With the new code ApplyMask marks the centre as 0x00FFFFFF and clears the other eight, and then DrawInverting makes the centre 0xFF000000 and the eight around it 0xFFFFFFFF. The same bytes with type 1 in the header still give nine transparent pixels.

Now take a masked red pixel in a 24-bit cursor, with no inverting pixel beside it. Its low 24 bits are 0xFF0000, which is not the white pattern, so it becomes 0x00000000 just as today. An unmasked white pixel is also unaffected: the mask bit is tested first, so it gets alpha 0xFF and stays 0xFFFFFFFF.

Edges need care, since a cursor shape often touches its border. OutlinePixel clamps the neighbourhood to the image, so a pixel in a corner looks at four cells rather than nine. An inverting pixel on the border has no outline on its outer side, and I accept that, because widening the picture would change its size. A one-pixel-wide image clamps to a single column and works the same way.

The early return for anyAlpha stays ahead of all this, so an image with real alpha never has its mask consulted. The cost is small as well: ApplyMask does the same walk as the present loop with one extra comparison on masked pixels of cursors, and DrawInverting runs only when ApplyMask has reported at least one inverting pixel. Cursors without any skip the second walk entirely.

Tests should pin down the 3 by 3 example pixel by pixel, and the same bytes with the icon type staying fully transparent. They should also cover an inverting pixel in a corner, two adjacent inverting pixels that must both end up black, and an inverting pixel beside an ordinary opaque one that must keep its colour. It still has to be checked whether an existing cursor sample has white under a set mask bit, since its expected pixels would be the one thing this deliberately alters.

@@ -9,16 +9,82 @@
 
 namespace {
 
+// The file header's type field.
+constexpr std::uint16_t kIconFile = 1;
+constexpr std::uint16_t kCursorFile = 2;
+
+// The colour bits of white. As a whole pixel (white without alpha) it marks
+// an inverting pixel between ApplyMask and DrawInverting, which replaces it.
+constexpr std::uint32_t kInverting = 0x00FFFFFFu;
+constexpr std::uint32_t kOutlineWhite = 0xFF000000u | kInverting;
+
 struct Candidate {
     std::span<const std::uint8_t> data; // the entry's bytes
     std::int64_t area = 0;
     int bitCount = 0;
 };
 
-// One bitmap inside an icon: a DIB whose height counts the colour rows and
-// the AND-mask rows together. An entry whose colour or mask rows are not all
-// present is not used (TruncatedInput); the next best entry is tried.
-DecodeError DecodeEntry(std::span<const std::uint8_t> data, Image& out)
+// Makes pixels under a set mask bit transparent and the others opaque. In a
+// cursor a set bit over white inverts the screen instead: such pixels become
+// kInverting. Returns whether there are any.
+bool ApplyMask(std::span<const std::uint8_t> mask, std::size_t stride, bool cursor, Image& out)
+{
+    bool anyInverting = false;
+    for (int row = 0; row < out.height; ++row) {
+        // Mask rows are stored bottom-up, like the colour rows.
+        const std::uint8_t* bits = mask.data() + static_cast<std::size_t>(row) * stride;
+        std::uint32_t* dst = out.Row(out.height - 1 - row);
+        for (int x = 0; x < out.width; ++x) {
+            const bool masked = ((bits[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+            if (!masked) {
+                dst[x] |= 0xFF000000u;
+            } else if (cursor && (dst[x] & kInverting) == kInverting) {
+                dst[x] = kInverting;
+                anyInverting = true;
+            } else {
+                dst[x] = kTransparent;
+            }
+        }
+    }
+    return anyInverting;
+}
+
+// Turns the transparent pixels that touch (x, y) white, corners included.
+void OutlinePixel(Image& out, int x, int y)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, out.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, out.height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        std::uint32_t* row = out.Row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (row[nx] == kTransparent)
+                row[nx] = kOutlineWhite;
+        }
+    }
+}
+
+// A picture has no screen to invert, so inverting pixels are drawn black
+// with a white outline, which shows on light and dark backgrounds alike.
+void DrawInverting(Image& out)
+{
+    for (int y = 0; y < out.height; ++y) {
+        std::uint32_t* row = out.Row(y);
+        for (int x = 0; x < out.width; ++x) {
+            if (row[x] != kInverting)
+                continue;
+            OutlinePixel(out, x, y);
+            row[x] = kOpaqueBlack;
+        }
+    }
+}
+
+// One bitmap inside an icon or cursor: a DIB whose height counts the colour
+// rows and the AND-mask rows together. An entry whose colour or mask rows are
+// not all present is not used (TruncatedInput); the next best entry is tried.
+// `cursor` says that the mask may ask for inverting pixels.
+DecodeError DecodeEntry(std::span<const std::uint8_t> data, bool cursor, Image& out)
 {
     dib::Header h;
     if (const DecodeError e = dib::Parse(data, 0, h); e != DecodeError::None)
@@ -57,7 +123,8 @@
     // 32-bit images carry their own alpha in the top byte, or under the
     // alpha mask when they have bit fields; bit fields without an alpha mask
     // carry none. Images without alpha (and 32-bit ones whose alpha is all
-    // zero) use the AND mask: a set bit is transparent.
+    // zero) use the AND mask: a set bit is transparent, or inverting where
+    // a cursor's colour is white.
     const bool hasAlpha = h.bitCount == 32 && (!h.hasMasks || h.masks[3] != 0);
     dib::ReadRows(h, palette, colour, false, hasAlpha, out);
     bool anyAlpha = false;
@@ -66,16 +133,8 @@
                                [](std::uint32_t p) { return (p >> 24) != 0; });
     if (anyAlpha)
         return DecodeError::None;
-    for (int row = 0; row < out.height; ++row) {
-        const std::uint8_t* bits = mask.data() + static_cast<std::size_t>(row) * maskStride;
-        std::uint32_t* dst = out.Row(out.height - 1 - row);
-        for (int x = 0; x < out.width; ++x) {
-            if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
-                dst[x] = kTransparent;
-            else
-                dst[x] |= 0xFF000000u;
-        }
-    }
+    if (ApplyMask(mask, static_cast<std::size_t>(maskStride), cursor, out))
+        DrawInverting(out);
     return DecodeError::None;
 }
 
@@ -88,7 +147,7 @@
     std::uint16_t reserved = 0, type = 0, count = 0;
     if (!r.U16(reserved) || !r.U16(type) || !r.U16(count))
         return DecodeError::TruncatedInput;
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0)
+    if (reserved != 0 || (type != kIconFile && type != kCursorFile) || count == 0)
         return DecodeError::BadHeader;
 
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -125,7 +184,7 @@
         return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
     });
     for (const Candidate& c : candidates) {
-        const DecodeError e = DecodeEntry(c.data, out);
+        const DecodeError e = DecodeEntry(c.data, type == kCursorFile, out);
         if (e == DecodeError::None)
             return e;
         out = {};
